`vaskelo-tool settings batch` can store a job count, a normalisation mode and a loudness target, but it cannot put any of them back to its default. A script has to know the default loudness and the core count of the machine, and pass them as ordinary values. Please add a `--reset` option that takes one or more of the names jobs, mode and target and stores the default for each. It should combine with values given for the other settings. An unknown name, no name, or a setting that is both reset and given a value should be a usage error.

The command describes three options, `--jobs`, `--mode` and `--target`, and each of them takes an explicit value. `parse` puts what it accepts into a `Wanted`, whose members are optionals, and returns a problem text that is empty when all is well. Nothing in that path stands for "whatever the default is", so the only way back is to type the default as a number or a mode. For the loudness target that means knowing `kDefaultLufs`, and for the jobs it means working out the core count in the calling script.

The program already has these values. `defaultParallelJobs()` gives the number of cores within the permitted range, `kDefaultLufs` is -16, and the mode reader treats anything but a stored 1 as peak, so `NormalizeMode::Peak` is what a missing key gives. The tool only has to let the user ask for them by setting name, so I do not repeat a literal -16 or count cores in this command.

I considered a plain switch that resets all three settings, but someone who only wants the job count back would then also lose a chosen loudness target. Accepting a word such as "default" as the value of each option is the other possibility. That would blur `--jobs` and `--target`, whose help describes numbers, and their range errors would need new wording. A single `--reset` option with names leaves those three options as they are. `ToolOption` already has `severalValues`, which takes the words up to the next option, so `--reset jobs target --mode r128` needs no parser work.

The defaults go into the same `Wanted` members that explicit values use. The code that stores a `Wanted` therefore should not need to know where a value came from, and the reset goes through the dialog's writers just as a typed number does. The consequence is that a reset stores the present default instead of removing the key. For the jobs, this fixes the core count of this machine in the file, and a settings file moved to another computer keeps that number. The settings routines offer no way to delete a key, so I accept this and say in the header comment that defaults are stored.

Take `--reset jobs target` on a machine with eight cores, where the file holds 2 jobs and a target of -23. Today `reset` is not among the command's options, so the argument parser rejects the line with status 2 and both values stay. With the option in place, `parse` leaves 8 in `w->jobs` and -16 in `w->target`, while `w->mode` stays empty. The JSON line should then show 8 and -16 with the mode that was stored before.

A contradictory line such as `--reset target --target -20` has no sensible reading, and letting either side win silently would hide a mistake in a script. I return a problem that names the setting, so this line gives "--reset target and --target exclude each other". The check asks `a.isSet(name)` rather than looking at the optional. Naming the same setting twice after `--reset` is therefore harmless, because it merely assigns the same default again.

Names are lowercased before they are compared. An unknown name such as `volume` gives a message that lists the three valid ones. A bare `--reset` is probably rejected by the argument parser already, but I still have to check how it treats an option with `severalValues` and no words. I test for an empty list in any case, since otherwise the command could finish successfully without resetting anything. The names are handled at the end of `parse`, so a bad value for one of the older options is still reported first.

A test should store values other than the defaults, reset one setting, and check that the other two keep theirs. It should compare the jobs with `defaultParallelJobs()` instead of a fixed number, because the result depends on the machine. It should also pin down a reset combined with a value for another setting, and status 2 for the unknown name, the bare option and the contradiction, with the stored values unchanged in those three cases.

@@ -1,7 +1,8 @@
-// vaskelo-tool settings batch [--jobs N] [--mode peak|r128] [--target LUFS]: the batch group
-// of the settings dialog without a window. Stores the values given through the dialog's own
-// writers, then prints what the next conversion or normalisation will use as one JSON line:
-// {"jobs", "mode", "target_lufs"}.
+// vaskelo-tool settings batch [--jobs N] [--mode peak|r128] [--target LUFS]
+// [--reset NAME...]: the batch group of the settings dialog without a window. Stores the
+// values given, and the defaults of the settings named after --reset, through the dialog's
+// own writers, then prints what the next conversion or normalisation will use as one JSON
+// line: {"jobs", "mode", "target_lufs"}.
 #include "base/BatchSettings.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -25,7 +26,11 @@
      {QStringLiteral("mode"), QStringLiteral("peak|r128"),
       QStringLiteral("normalise to a peak of -1 dB or to the EBU R128 loudness target")},
      {QStringLiteral("target"), QStringLiteral("LUFS"),
-      QStringLiteral("the loudness target, -70 to 0")}},
+      QStringLiteral("the loudness target, -70 to 0")},
+     {QStringLiteral("reset"), QStringLiteral("NAME..."),
+      QStringLiteral("stores the default again for each setting named: jobs, mode or "
+                     "target"),
+      true}},
     0,
     0};
 
@@ -36,6 +41,31 @@
     std::optional<NormalizeMode> mode;
     std::optional<double> target;
 };
+
+// The defaults of the settings named after --reset, or the problem with a name.
+QString parseReset(const ToolArgs& a, Wanted* w) {
+    const QStringList names = a.values(QStringLiteral("reset"));
+    if (a.isSet(QStringLiteral("reset")) && names.isEmpty())
+        return QStringLiteral("--reset needs jobs, mode or target");
+    for (const QString& given : names) {
+        const QString name = given.toLower();
+        const bool jobs = name == QLatin1String("jobs");
+        const bool mode = name == QLatin1String("mode");
+        const bool target = name == QLatin1String("target");
+        if (!jobs && !mode && !target)
+            return QStringLiteral("unknown setting \"%1\"; jobs, mode or target").arg(name);
+        if (a.isSet(name))
+            return QStringLiteral("--reset %1 and --%1 exclude each other").arg(name);
+        // The values the readers give when nothing is stored.
+        if (jobs)
+            w->jobs = defaultParallelJobs();
+        else if (mode)
+            w->mode = NormalizeMode::Peak;
+        else
+            w->target = kDefaultLufs;
+    }
+    return {};
+}
 
 // The options as values, or the problem with them.
 QString parse(const ToolArgs& a, Wanted* w) {
@@ -66,7 +96,7 @@
                 .arg(kMaxLufs);
         w->target = v;
     }
-    return {};
+    return parseReset(a, w);
 }
 
 } // namespace
